The diphone index tests mostly check what a lookup returns, and a lookup reports just the first row with a given name. A duplicate that has dropped out of its chain, or a slot holding a stale hash, can therefore go unnoticed. Changing names in place and rebuilding has no direct test, and neither does asking for the slot of one particular row. Please have the tests check the index's links for duplicate names, names with equal hashes, a sixteen-byte table, unsigned hashing, renaming and cloning. Program behaviour must stay as it is.

The index has two sides. One is the answer to a question such as "where is x-y", and the other is the structure that gives the answer: slots, stored hashes, `next` links and a vector of rows. The present checks lean on the first side. The duplicate test, for instance, ends by confirming that `find_DiphoneRow` returns the row whose `sample_pos` is 10, and it says nothing about the other rows of that name.

That leaves a real blind spot. Suppose an insertion stored the third x-y row but forgot to link it behind the home slot. The lookup would still stop at the home slot and return 10, so the present check would pass. The same holds after a rename or a clone: `pairs_of` collects names from occupied slots without following a link, so a correct list of pairs does not show that each row can be reached.

The header states enough rules to check the structure directly. A table has as many slots as entries, a slot keeps the hash of its row's names, and a colliding row is linked directly behind the slot it hashed to. It follows that, in a finished table, each row belongs to exactly one slot and that slot lies on the chain starting at the row's home slot. I can state this once and apply it to any full index.

So I put the rule into one helper, `expect_sound_index`, near the top of the tests. It first requires the slot count, `size` and the row count to agree. Then, for each row, it requires one slot to hold that row, compares the stored hash with a fresh `hash_Diphone` under the index's own `unsigned_hash` setting, and walks the chain from `hash_Slot` until it meets the slot.

The walk needs a bound, because a damaged chain could loop, and a test that hangs is worse than one that fails. It makes at most `index.size - 1` moves, which is enough to visit all slots once. If it runs off the end it stops at -1, and in either case the comparison with the expected slot fails with a message. The helper uses row numbers in its traces, since names cannot tell duplicates apart.

The alternative is to write out expected slots and links for each test, as a table of values. That is precise for a handful of rows but hopeless for 200, and it would tie the renaming tests to particular slot numbers that nobody cares about. I keep explicit slot numbers for the one small case where they explain something, the duplicates, and use the general rule elsewhere.

For the duplicates the numbers are easy to work out. The pair x-y has the hash 120 + 121 × 256 = 31096. Multiplied by 0.6180340 this gives about 19218.385, and 0.385 × 3 is about 1.15, so the home is slot 1 of 3. The first row takes slot 1, the second takes slot 2 as the highest free one, and the third takes slot 0. `slot_of_DiphoneRow` must give 1, 2 and 0 for the rows in the order they were added.

The same test is the right place to separate identity from equality. A row named x-y that is not part of the index must have no slot, so `slot_of_DiphoneRow` gives -1 for it. `search_DiphoneIndexEntry` goes by names, so for that same outside row it gives slot 1. These two functions are easily confused, and their answers for one input show the difference.

Equal hashes need a separate case. The hash runs on from the left name into the right, so a-bcd, ab-cd and abc-d all hash the same four bytes. I store the first two and ask for all three. The stored pairs must lead to their own rows, and abc-d must give -1 although its hash matches every slot. If a search trusted the hash alone, it would return some slot here. The test also goes through the forms that take a ready hash, including the one that returns the new row to be filled in.

Renaming in place deserves the most care. The header says that `rename_DiphoneNames` leaves the chains stale until `rebuild_DiphoneIndex` runs, and that the rebuild leaves the rows where they lie. I take the addresses of four rows, change a into long, rebuild, and then expect long-long, long-x, x-long and x-x to be found at the old addresses. I check that the index is marked as changed after the rename, but I make no claim about that mark after the rebuild, because the header does not spell it out.

A second in-place case merges names. Starting from a-x, x-x and x-a, changing a into x turns all of them into x-x. All rows must survive, and the search must end at the home slot of x-x. I deliberately do not fix which row is found first: the rebuild goes by slot order and not by the order of adding, so that choice is an accident of the hash, not something worth pinning.

For the opened databases the helper goes where it has something extra to find. The sixteen-byte table has 200 rows with 99 names that occur twice, and today the test compares counts and the silence phone, which do not show whether the second occurrences are linked. In the earlier-edition test the byte e9 counts as 233 when unsigned and as -23 when signed, so recomputing the hash under the stored flag confirms that insertion and flag agree.

The swap test and the cloning test gain the same check after their existing comparisons. Cloning changes the number of slots, so both the table of nine rows and the chained one of three have to be linked anew, and the helper confirms that the row and slot counts match there as well. The existing assertions all stay in place.

The helper needs `std::count_if` and `std::find_if`, so I include `<algorithm>` explicitly. Its cost is quadratic in the number of rows, which is trivial for 200 rows, but I would not call it on a table of many thousands. It also demands a full table, so it is meant for finished indexes and not for one still being filled. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "database/database.h"
@@ -15,6 +16,38 @@
 
 using namespace db_fixtures;
 using dbwriter::DatabaseSpec;
+
+// Checks the links of a full index instead of the answers it gives. A lookup reports only the first
+// row with a name, so a duplicate that has dropped out of its chain would go unnoticed there.
+void expect_sound_index(const DiphoneIndex& index) {
+  // Tables are sized for their entries, so a finished one has as many rows as slots.
+  ASSERT_EQ(index.slots.size(), static_cast<size_t>(index.size));
+  ASSERT_EQ(index.rows.size(), index.slots.size());
+  for (const DiphoneRow& row : index.rows) {
+    // The number and not the names, because names can occur twice.
+    SCOPED_TRACE("row " + std::to_string(&row - index.rows.data()));
+    const auto holds_row = [&](const IndexSlot& s) { return s.entry == &row; };
+    // With equal numbers of rows and slots, one slot for each row leaves no slot over.
+    ASSERT_EQ(std::count_if(index.slots.begin(), index.slots.end(), holds_row), 1);
+    const auto held = std::find_if(index.slots.begin(), index.slots.end(), holds_row);
+    const int16_t slot = static_cast<int16_t>(held - index.slots.begin());
+    EXPECT_EQ(held->state, IndexSlot::kOccupied);
+    EXPECT_EQ(held->hash, hash_Diphone(row.left, row.right, index.unsigned_hash));
+
+    // The chain that starts at the home slot must reach the row. The count of steps ends the walk
+    // if a damaged chain runs in a circle.
+    int16_t at = hash_Slot(held->hash, index.size);
+    for (int steps = 1; at != slot && at != -1 && steps < index.size; ++steps)
+      at = index.slots[static_cast<size_t>(at)].next;
+    EXPECT_EQ(at, slot) << "not on the chain of its home slot";
+    EXPECT_EQ(slot_of_DiphoneRow(index, &row), slot);
+
+    // A search by name may stop at another row, but only at one with the same names.
+    const int16_t first = search_DiphoneIndexEntry(index, row);
+    ASSERT_GE(first, 0);
+    EXPECT_TRUE(match_DiphoneRow(*index.slots[static_cast<size_t>(first)].entry, row.left, row.right));
+  }
+}
 
 // Each byte is added at shift 0, 8, 16, 24 and then 0 again, and the shift carries on from the
 // left name into the right. In abc-de the d lands on 24 and the e is back on 0. Since a-b has the
@@ -115,6 +148,38 @@
   }
   // The home slot's occupant wins over every entry linked behind it.
   EXPECT_EQ(find_DiphoneRow(index, "x", "y")->sample_pos, 10);
+  // Each of the three rows still has a slot of its own. The hash is 31096, the product about
+  // 19218.385, and 0.385 × 3 = 1.15 gives home slot 1; the collisions take slot 2 and then 0.
+  const int16_t slots[] = {1, 2, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slot_of_DiphoneRow(index, &index.rows[i]), slots[i]);
+  }
+  // A row outside the index has no slot, even though a search by its names finds one.
+  const DiphoneRow outside = new_DiphoneRow("x", "y");
+  EXPECT_EQ(slot_of_DiphoneRow(index, &outside), -1);
+  EXPECT_EQ(search_DiphoneIndexEntry(index, outside), 1);
+  expect_sound_index(index);
+}
+
+// The pairs a-bcd, ab-cd and abc-d are the same four bytes to the hash, so only a comparison of the
+// names tells them apart.
+TEST(DiphoneIndex, EqualHashesAreToldApartByTheNames) {
+  const int32_t hash = hash_Diphone("abc", "d");
+  ASSERT_EQ(hash_Diphone("a", "bcd"), hash);
+  ASSERT_EQ(hash_Diphone("ab", "cd"), hash);
+  DiphoneIndex index = init_DiphoneIndex(2);
+  // Both forms that take a ready hash; the second makes the row in place and hands it back.
+  add_DiphoneIndex(index, new_DiphoneRow("a", "bcd"), hash);
+  DiphoneRow& second = add_DiphoneIndex(index, "ab", "cd", hash);
+  EXPECT_EQ(second.sample_pos, 0);
+  second.boundary = 7;
+  EXPECT_EQ(find_DiphoneRow(index, "a", "bcd"), &index.rows[0]);
+  EXPECT_EQ(find_DiphoneRow(index, "ab", "cd"), &second);
+  EXPECT_EQ(find_DiphoneRow(index, "ab", "cd")->boundary, 7);
+  EXPECT_EQ(search_DiphoneIndex(index, "ab", "cd", hash), search_DiphoneIndex(index, "ab", "cd"));
+  EXPECT_EQ(search_DiphoneIndex(index, "abc", "d"), -1) << "same hash, but never added";
+  expect_sound_index(index);
 }
 
 // Running sums: the standard voice's rows have 2, 2 and 1 periods and 2, 3
@@ -181,6 +246,8 @@
   DatabasePtr db = open_Database(write_fixture(spec, "voice.db"), nullptr, nullptr);
   EXPECT_EQ(db->diphone_count, 200);
   EXPECT_EQ(db->diphone_index.size, 200);
+  // 99 of the names occur twice, and a lookup could not show whether the second row is linked.
+  expect_sound_index(db->diphone_index);
   EXPECT_EQ(db->silence_phone, "_");
 }
 
@@ -272,6 +339,8 @@
   // as 233 when unsigned and as -23 when signed, which can lead to different slots.
   EXPECT_TRUE(db->diphone_index.unsigned_hash);
   EXPECT_NE(find_DiphoneRow(db->diphone_index, "\xe9", "j"), nullptr);
+  // The hashes kept in the slots must follow the flag too.
+  expect_sound_index(db->diphone_index);
 }
 
 TEST(DiphoneTable, LongNamesAndLargeTablesReadAlike) {
@@ -407,6 +476,38 @@
   EXPECT_EQ(pairs_of(index), std::vector<std::string>({"a-a", "b-a", "c-b"}));
   EXPECT_EQ(find_DiphoneRow(index, "b", "a")->sample_pos, 0);
   EXPECT_EQ(index.size, 3);
+  expect_sound_index(index);
+}
+
+// Changing names in place leaves the chains stale, and the rebuild only links the slots anew. The
+// rows do not move, so pointers taken before both steps stay good.
+TEST(Renaming, RebuildingFindsNamesChangedInPlaceAndMovesNoRow) {
+  DiphoneIndex index = index_of({{"a", "a"}, {"a", "x"}, {"x", "a"}, {"x", "x"}});
+  std::vector<const DiphoneRow*> before;
+  for (const DiphoneRow& row : index.rows) before.push_back(&row);
+  rename_DiphoneNames(index, "a", "long");
+  EXPECT_TRUE(index.changed);
+  rebuild_DiphoneIndex(index);
+  EXPECT_EQ(index.size, 4);
+  EXPECT_EQ(pairs_of(index),
+            std::vector<std::string>({"long-long", "long-x", "x-long", "x-x"}));
+  EXPECT_EQ(find_DiphoneRow(index, "long", "long"), before[0]);
+  EXPECT_EQ(find_DiphoneRow(index, "long", "x"), before[1]);
+  EXPECT_EQ(find_DiphoneRow(index, "x", "long"), before[2]);
+  EXPECT_EQ(find_DiphoneRow(index, "x", "x"), before[3]);
+  EXPECT_EQ(find_DiphoneRow(index, "a", "x"), nullptr) << "the old name is gone";
+  expect_sound_index(index);
+}
+
+// Here all three rows end up as x-x. None may be lost, although a lookup can return only one.
+TEST(Renaming, RowsThatComeToShareTheirNamesAreAllKept) {
+  DiphoneIndex index = index_of({{"a", "x"}, {"x", "x"}, {"x", "a"}});
+  rename_DiphoneNames(index, "a", "x");
+  rebuild_DiphoneIndex(index);
+  EXPECT_EQ(pairs_of(index), std::vector<std::string>({"x-x", "x-x", "x-x"}));
+  // Which row comes first depends on the slot order of the rebuild, but it sits in the home slot.
+  EXPECT_EQ(search_DiphoneIndex(index, "x", "x"), hash_Slot(hash_Diphone("x", "x"), 3));
+  expect_sound_index(index);
 }
 
 // The row a-a has the name on both sides and yields three new rows, B-B, B-a and a-B; a-x and x-a
@@ -428,6 +529,9 @@
   auto list = parse_PhonemeList("a b b c", true);
   clone_DiphoneIndex(chained, list.get());
   EXPECT_EQ(pairs_of(chained), std::vector<std::string>({"a-x", "b-x", "c-x"}));
+  // Cloning changes the number of slots, so every row has to be linked anew.
+  expect_sound_index(index);
+  expect_sound_index(chained);
 }
 
 TEST(Cloning, TablesBeyondSixteenBitSlotNumbersAreRefused) {
